Every LIKE check in these tests builds a fresh LikePattern for a single text, so nothing verifies that one pattern object can be used again. A filter has good reason to prepare its pattern once and try it on many values. Please cover that use: one pattern, several texts in a fixed order, gone over more than once, with the same texts accepted each time. Cover exact, prefix, suffix, contains, multi-run, "_" and escaped-percent patterns.

The Matches test constructs LikePattern(GetParam().pattern) inside the EXPECT_EQ expression, calls Matches once and lets the object go. That is fine for checking what a pattern means, but it says nothing about an object that stays alive. LikePattern does its preparation in the constructor: it has a shape_ and a literal_ member next to pattern_, and Matches is const and takes only the text. That split makes sense mainly when one object serves many texts, which is probably how a filter over a column uses it, and that use has no check here.

With the header as it stands I expect the new checks to pass, because the class has no mutable member and Matches cannot alter its own fields by accident. The risk lies in later work on the matcher. If somebody made it keep a step-back position or a last result between calls, every LikeCase would still pass, since each one starts from a new object. I want that kind of mistake to fail in this file, close to its cause.

I considered adding a second text to LikeCase, but that would touch each existing entry and blur what a single case says. I also considered calling Matches twice in the existing test. That would repeat the same text, so anything left over from a different text would go unnoticed. A separate parameter type, LikeColumn, with a pattern, a list of texts and the list of texts to be kept, leaves the existing cases alone and mixes accepted and rejected texts on one object.

The new test builds one const LikePattern, goes over the texts twice and compares the kept list after each pass. The first pass catches a call that spoils the next one. The second pass catches something that builds up over the whole list and only shows when the texts come round again. Comparing whole lists also pins the order and any repeated text, and the message names the pattern and the pass, so a failure in the second pass alone points straight at leftover state.

Take the pattern "д_м". A LikeCase asks one question of one object, for instance whether "дом" matches, and the next question gets another object. In the new form a single object sees "доом", "дом", "дм" and "дым", and must keep exactly "дом" and "дым" in both passes. For "%ab%ab" the texts are "ab", "abab", "aab" and "abxab". The first and third contain only one "ab", so only "abab" and "abxab" are kept, and each accepted text comes directly after a rejected one that matched part of the way.

The header names the shapes Exact, Prefix, Suffix, Contains and General, so I want a column for each kind of pattern rather than one sample. The patterns "дом", "ЛЕН%", "%НИНА" and "%u3d%" should fall into the first four, and "%ab%ab" and "д_м" probably go through the general matcher. How "100\%%" is classified still has to be checked in the implementation, but its result does not depend on that: "1000 Вода" is rejected, while "100% Вода" and "100%" are kept. The lists need the string and vector headers, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,10 @@
 // LIKE patterns on their own: "%" at either end or both, "_" for one letter, runs that need to step back,
-// signs taken literally after "\".
+// signs taken literally after "\", one pattern object kept for many texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memtable/like_pattern.h"
 
@@ -24,6 +27,29 @@
 TEST_P(Like, Matches) {
   EXPECT_EQ(LikePattern(GetParam().pattern).Matches(GetParam().text), GetParam().matches)
       << GetParam().pattern << " ~ " << GetParam().text;
+}
+
+// One pattern for a whole column of texts: the texts in the order they are tried, and those of them
+// that must match, in the same order.
+struct LikeColumn {
+  const char* pattern;
+  std::vector<std::string> texts;
+  std::vector<std::string> kept;
+};
+
+class LikeReuse : public ::testing::TestWithParam<LikeColumn> {};
+
+// The LikePattern is built once and goes over the texts twice, so a Matches call that left anything
+// behind for the next one would change the kept list.
+TEST_P(LikeReuse, KeepsTheSameTexts) {
+  const LikePattern pattern(GetParam().pattern);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> kept;
+    for (const std::string& text : GetParam().texts) {
+      if (pattern.Matches(text)) kept.push_back(text);
+    }
+    EXPECT_EQ(kept, GetParam().kept) << GetParam().pattern << ", pass " << pass;
+  }
 }
 
 // The C++ escapes halve the backslashes: "\\%%" is the pattern \%% (a literal percent, then any
@@ -52,5 +78,16 @@
                       LikeCase{"а\\\\б", "а\\б", true}, LikeCase{"а\\\\б", "аб", false},
                       LikeCase{"%\\%", "50%", true}, LikeCase{"%\\%", "50", false}));
 
+// A column for each kind of pattern; texts that fail stand between texts that match.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LikeReuse,
+    ::testing::Values(LikeColumn{"дом", {"дом", "дома", "", "дом"}, {"дом", "дом"}},
+                      LikeColumn{"ЛЕН%", {"УЛ. ЛЕНИНА", "ЛЕНИНА", "ЛЕ", "ЛЕН"}, {"ЛЕНИНА", "ЛЕН"}},
+                      LikeColumn{"%НИНА", {"НИНА", "ЛЕНИНАА", "ЛЕНИНА"}, {"НИНА", "ЛЕНИНА"}},
+                      LikeColumn{"%u3d%", {"u3d", "t1ru33d", "t1ru3dt2ru4d"}, {"u3d", "t1ru3dt2ru4d"}},
+                      LikeColumn{"%ab%ab", {"ab", "abab", "aab", "abxab"}, {"abab", "abxab"}},
+                      LikeColumn{"д_м", {"доом", "дом", "дм", "дым"}, {"дом", "дым"}},
+                      LikeColumn{"100\\%%", {"100% Вода", "1000 Вода", "100%"}, {"100% Вода", "100%"}}));
+
 }  // namespace
 }  // namespace tv::memtable
